The screen capture tests check only captures into fresh, black graphics, and they expect 0 for every pixel that the capture should leave alone. A copy method that overwrites the rest of the graphic with black therefore passes. The same goes for a refused or skipped capture that blanks its target. Please make the tests show that every copy method keeps an existing picture outside the copied rectangle, including in graphics made of two pieces and when the rectangle runs past the screen's corner. Refused captures, and captures that Direct3D cannot make, must keep the picture too.

The fixture judges a capture through `ExpectCopied`. Inside the copied rectangle it expects `ScreenPixel`, and everywhere else it expects 0. That is sound for what gets copied, because `ScreenPixel` is never 0, so a pixel that was not copied shows up. It is weak for what should be left alone, because 0 is also what a fresh texture holds before the capture begins.

So a pixel the method never touched and a pixel it overwrote with black look identical to the check. That is a plausible mistake for this code. Two of the five methods go through a work texture, and a method that moved the whole work texture instead of just the rectangle could carry black into the graphic. In real use, that would wipe the part of the picture around the captured area.

Take a 100 x 20 graphic and the screen rectangle (600, 470)-(700, 490). The screen is 640 x 480, so only 40 x 10 pixels exist to copy. Pixel (5, 5) of the graphic must be `ScreenPixel(605, 475)`, which is 4856. Pixel (50, 5) lies beyond the copied part, and today the check expects 0 there. A correct method and one that blanks the remainder both give 0, so both pass.

The remedy is to give the graphic known content before the capture. I want that content never to be 0 and never to equal a screen value, at any coordinates. `ScreenPixel` always sets bit 5, so `PaintPixel` clears bit 5 and always sets bit 11. With that, a single wrong pixel can be recognised: it is a screen value, black, or the wrong paint. For pixel (50, 5) the sum is 3705, and clearing bit 5 gives 3673. A method that blanks the remainder now reads 0 where 3673 is expected, and the test fails.

I considered filling the graphic with one flat colour, which `ForEachGraphicTexture` offers. A flat colour would catch blanking, but it would miss a method that shifts the old picture or writes it back from the wrong place. It would also make the tests depend on another piece of the runtime to set up their own starting state. A pattern that varies with x and y, written straight through a texture lock, avoids both problems.

Painting needs the same walk as reading: find the piece, lock its texture, and step to the pixel from the texture position and the pitch. At present `GraphicPixel` does all of that for a single pixel, with a lock and unlock for each one. Copying that code into a writer would leave the pixel address arithmetic in two places. Instead I let one helper, `VisitPixels`, lock each piece's texture once and hand every pixel to a callback, and both painting and checking use it.

One property of the old reader must survive. When no piece held a pixel, it returned 0xDEAD, which normally made the comparison fail. A walk over the pieces simply never reaches such a pixel, so a hole would go unnoticed. `ExpectCopied` therefore counts the pixels it visits and compares the count with the graphic's width times height. A failed lock, which also used to come back as 0xDEAD, is now a test failure in its own right. That is clearer, since 0xDEAD has bit 5 set and could in principle be a genuine screen value.

`ExpectCopied` gets a trailing `Backdrop` argument that defaults to black. Checks that omit it keep their meaning, so captures into fresh graphics are still covered next to the painted ones. `MakeGraphic` builds a graphic with either backdrop. Painting asserts two bytes per pixel, because the pattern is a 16-bit value and would be nonsense in a 32-bit texture.

The new test runs each method in `kMethods` over four rectangles. Two use the 100 x 20 graphic: a part of it, and the screen-corner case above. The other two use a 640 x 40 graphic, which has pieces of 512 and 128 columns, because the limit of the copy can then fall inside the second piece, where each method has to work out a reduced width for that piece.

For the rectangle (10, 20)-(610, 45), the copied part is 600 x 25. The first piece is filled across its full width, and the second gets 88 of its 128 columns; the last 40 columns and the bottom 15 rows must still hold the paint. For (100, 460)-(740, 500), the screen has only 540 x 20 pixels to give, so 28 columns reach the second piece. The paint then has to survive to the right of the copied part and below it.

I leave out a rectangle that misses a piece altogether, for example one wholly on the left of the 640-wide graphic. What a method returns for a piece with nothing to copy is something I would have to check first, and I do not want to pin a guess. In both of the wide cases the rectangle reaches every piece of the 640-wide graphic, which matches the documented job of copying the rectangle into the pieces of the graphic.

The refusal test has the same blind spot. It passes seven bad rectangles to every method and then expects 0 across the graphic, so a method that cleared its target before refusing would pass. Starting from a painted graphic closes that. Nothing is lost, because unchanged paint is a stricter condition than unchanged black.

The test of unusable captures gets the same treatment. It goes through `GetDrawScreenGraphD3D` with an empty rectangle, then with `D3DTargetUnusable` set, then without a Direct3D object. The pixel check currently comes before that last call, so the call's return value of -1 is checked but not its effect on the graphic. I repeat the check once `Direct3DObject` is restored, since reading the pieces probably wants the runtime in its normal state.

What these tests should pin down is that the picture outside the rectangle stays exactly as it was, for every method, and that a capture that does not happen changes nothing. The program itself needs no change. The methods are documented as copying the rectangle, and probably do only that, so I expect the stricter checks to hold. If one of them fails, it will have found precisely the damage that the black graphics were hiding.

@@ -1,5 +1,6 @@
 // Capturing the draw screen into texture graphics: what each of the five
-// methods copies (clipped at the screen's edge, into every piece), the order
+// methods copies (clipped at the screen's edge, into every piece) and what it
+// leaves of the picture that was there, the order
 // they are tried in, the method remembered for the next capture of the same
 // kind of graphic, refusals; and the spare bits set in copied pixels.
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 uint16_t ScreenPixel(int x, int y) {
   return static_cast<uint16_t>(((x * 37 + y * 101) & 0xFFFF) | 0x0020);
 }
+
+// What a painted graphic holds at (x, y) before a capture: never 0 and never
+// a ScreenPixel value (bit 5 is clear here and set there), so a pixel left
+// alone differs both from a copied one and from one overwritten with black.
+uint16_t PaintPixel(int x, int y) {
+  return static_cast<uint16_t>(((x * 53 + y * 211) & 0xFFDF) | 0x0800);
+}
+
+// What a graphic holds before a capture.
+enum class Backdrop { kBlack, kPainted };
 
 class ScreenCaptureTest : public Direct3DTest {
  protected:
@@ -63,49 +74,62 @@
     Direct3DTest::TearDown();
   }
 
-  // The pixel (x, y) of a graphic, read from the texture of the piece that
-  // holds it.
-  static uint32_t GraphicPixel(int32_t graphic, int x, int y) {
+  // Calls visit(x, y, pixel, bytes) for every pixel of a graphic, the texture
+  // of each piece locked once with `access`.
+  template <typename Visit>
+  static void VisitPixels(int32_t graphic, DWORD access, Visit visit) {
     const GraphicRecord* const record = GetGraphicRecord(graphic);
     for (int32_t i = 0; i < record->surface_count; ++i) {
       const Surface3DData* const piece = GetSurface3DData(record->surfaces[i]);
-      if (x < piece->x || y < piece->y || x >= piece->x + piece->width ||
-          y >= piece->y + piece->height) {
-        continue;
-      }
       IDirectDrawSurface7* const texture = TextureOf(record->surfaces[i]);
       DDSURFACEDESC2 locked{};
       locked.dwSize = sizeof(locked);
-      if (texture->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
-        return 0xDEAD;
-      }
+      ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT | access, nullptr), DD_OK);
       const int bytes = static_cast<int>(locked.ddpfPixelFormat.dwRGBBitCount / 8);
-      uint32_t value = 0;
-      std::memcpy(&value,
-                  static_cast<uint8_t*>(locked.lpSurface) +
-                      (piece->texture_y + y - piece->y) * locked.lPitch +
-                      (piece->texture_x + x - piece->x) * bytes,
-                  bytes);
-      texture->Unlock(nullptr);
-      return value;
-    }
-    return 0xDEAD;
-  }
-
-  // Checks that the graphic shows the screen's rectangle from (left, top),
-  // `width` x `height` of it, and holds 0 (untouched) elsewhere.
-  static void ExpectCopied(int32_t graphic, int left, int top, int width, int height) {
-    const GraphicRecord* const record = GetGraphicRecord(graphic);
-    int wrong = 0;
-    for (int y = 0; y < record->height; ++y) {
-      for (int x = 0; x < record->width; ++x) {
-        const uint32_t expected = x < width && y < height ? ScreenPixel(left + x, top + y) : 0;
-        if (GraphicPixel(graphic, x, y) != expected && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << GraphicPixel(graphic, x, y)
-                        << ", expected " << expected;
+      for (int y = 0; y < piece->height; ++y) {
+        uint8_t* pixel = static_cast<uint8_t*>(locked.lpSurface) +
+                         (piece->texture_y + y) * locked.lPitch + piece->texture_x * bytes;
+        for (int x = 0; x < piece->width; ++x, pixel += bytes) {
+          visit(piece->x + x, piece->y + y, pixel, bytes);
         }
       }
-    }
+      texture->Unlock(nullptr);
+    }
+  }
+
+  // A new graphic that holds `backdrop`.
+  static int32_t MakeGraphic(int32_t width, int32_t height, Backdrop backdrop) {
+    const int32_t graphic = MakeEmptyGraphic(width, height, 0);
+    if (backdrop == Backdrop::kPainted) {
+      VisitPixels(graphic, DDLOCK_WRITEONLY, [](int x, int y, uint8_t* pixel, int bytes) {
+        ASSERT_EQ(bytes, 2);
+        const uint16_t value = PaintPixel(x, y);
+        std::memcpy(pixel, &value, sizeof(value));
+      });
+    }
+    return graphic;
+  }
+
+  // Checks that the graphic shows the screen's rectangle from (left, top),
+  // `width` x `height` of it, and still holds `backdrop` elsewhere.
+  static void ExpectCopied(int32_t graphic, int left, int top, int width, int height,
+                           Backdrop backdrop = Backdrop::kBlack) {
+    const GraphicRecord* const record = GetGraphicRecord(graphic);
+    int seen = 0;
+    int wrong = 0;
+    VisitPixels(graphic, DDLOCK_READONLY, [&](int x, int y, const uint8_t* pixel, int bytes) {
+      uint32_t value = 0;
+      std::memcpy(&value, pixel, bytes);
+      const uint32_t untouched = backdrop == Backdrop::kPainted ? PaintPixel(x, y) : 0;
+      const uint32_t expected =
+          x < width && y < height ? ScreenPixel(left + x, top + y) : untouched;
+      ++seen;
+      if (value != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << value << ", expected "
+                      << expected;
+      }
+    });
+    EXPECT_EQ(seen, record->width * record->height) << "the pieces do not cover the graphic";
     EXPECT_EQ(wrong, 0);
   }
 
@@ -149,8 +173,38 @@
   }
 }
 
+struct OverPictureCase {
+  const char* name;
+  int32_t width, height;  // of the graphic
+  RECT rect;              // of the screen
+  int copied_width, copied_height;
+};
+
+TEST_F(ScreenCaptureTest, EveryMethodKeepsThePictureAroundTheRectangle) {
+  // The graphics 640 wide have pieces of 512 and 128: there the copied part
+  // ends inside the second piece.
+  const OverPictureCase cases[] = {
+      {"a part of a small graphic", 100, 20, {5, 6, 55, 16}, 50, 10},
+      {"past the screen's corner", 100, 20, {600, 470, 700, 490}, 40, 10},
+      {"a part of both pieces", 640, 40, {10, 20, 610, 45}, 600, 25},
+      {"past the screen's corner in the second piece", 640, 40, {100, 460, 740, 500}, 540, 20},
+  };
+  for (const MethodCase& m : kMethods) {
+    for (const OverPictureCase& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+      const int32_t graphic = MakeGraphic(c.width, c.height, Backdrop::kPainted);
+      EXPECT_EQ(m.method(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom,
+                         GetGraphicRecord(graphic), 1),
+                0);
+      ExpectCopied(graphic, c.rect.left, c.rect.top, c.copied_width, c.copied_height,
+                   Backdrop::kPainted);
+    }
+    DeleteAllGraphics(0);
+  }
+}
+
 TEST_F(ScreenCaptureTest, EveryMethodRefusesABadRectangle) {
-  const int32_t graphic = MakeEmptyGraphic(100, 20, 0);
+  const int32_t graphic = MakeGraphic(100, 20, Backdrop::kPainted);
   GraphicRecord* const record = GetGraphicRecord(graphic);
   const RECT bad[] = {
       {10, 10, 10, 30},    // no width
@@ -167,7 +221,7 @@
           << c.name << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
   }
-  ExpectCopied(graphic, 0, 0, 0, 0);
+  ExpectCopied(graphic, 0, 0, 0, 0, Backdrop::kPainted);
 }
 
 // Where each method's log lines first appear, in the order they appear.
@@ -262,7 +316,7 @@
 }
 
 TEST_F(ScreenCaptureTest, RefusedAndUnusableCapturesLeaveTheMemosAndThePixels) {
-  const int32_t graphic = MakeEmptyGraphic(100, 20, 0);
+  const int32_t graphic = MakeGraphic(100, 20, Backdrop::kPainted);
   DrawScreenGraphMethodMemo[0] = 1;
   LogCapture log;
   EXPECT_EQ(GetDrawScreenGraphD3D(10, 0, 10, 20, graphic, 1), -1);
@@ -273,12 +327,13 @@
   D3DTargetUnusable = 1;
   EXPECT_EQ(GetDrawScreenGraphD3D(0, 0, 100, 20, graphic, 1), 0);
   D3DTargetUnusable = 0;
-  ExpectCopied(graphic, 0, 0, 0, 0);
+  ExpectCopied(graphic, 0, 0, 0, 0, Backdrop::kPainted);
 
   IDirect3D7* const saved = Direct3DObject;
   Direct3DObject = nullptr;
   EXPECT_EQ(GetDrawScreenGraphD3D(0, 0, 100, 20, graphic, 1), -1);
   Direct3DObject = saved;
+  ExpectCopied(graphic, 0, 0, 0, 0, Backdrop::kPainted);
 }
 
 TEST_F(ScreenCaptureTest, TheScreenCopyEntryTakesTheDirect3DSideForTextureGraphics) {
